The body of ALargeBuildHandsItsMemoryBack mixes the scenario it checks with two pieces of machinery: assembling the report file line by line, and polling the resident size until the build's memory has come back or time runs out. The map file is already prepared by a helper, so the report stands out. Please simplify the test so that its body reads as prepare, build, measure and compare. The report's bytes, the three-second wait, the 100 ms polling step, the allowed growth and the printed texts must all stay as they are.

The body of this test does two jobs at different levels. It tells the story of one case, which is to write the inputs, build the post and compare the resident size with what it was before. It also contains the mechanics of two of those steps. The map is written by a single call to WriteMap, but the report right after it is written by a nested block with its own stream, two loops and a filler string. Later, the comparison is preceded by a deadline and a sleeping loop that has to be read before it is clear what `after` means.

I want both mechanics in named helpers in the anonymous namespace. WriteReport goes next to WriteMap, because the two do the same kind of work for the two input files. It takes the path, the number of address lines and the number of filler bytes, which are the only things the block reads from the case. The VIN still comes from kVin, as it does in the map's file name, so the two files keep naming the same vehicle. The nested braces in the test exist to close the stream before the report is read. A function gives the same guarantee, since the stream is destroyed when WriteReport returns.

The wait becomes ResidentBytesSettled, placed directly after ResidentBytes. It takes a limit and returns the first reading that is not above it, or the last reading once the time is up. The present loop tests `after - before > kAllowed`, and the helper tests `resident > limit` with `before + kAllowed` passed as the limit. For sizes a process can really have, the two conditions are equivalent. This form means the helper needs neither the baseline nor the allowance as separate parameters. `after` can then be const in the test, because nothing changes it afterwards.

Suppose `before` is 40 MB and kAllowed is 50 MB. If the first reading after the build is 70 MB, the present loop computes 30 MB, which is not above 50 MB, so it does not sleep and `after` is 70 MB. The helper gets a limit of 90 MB, sees that 70 MB is not above it and returns 70 MB at once. If the first reading is 200 MB and stays there, both versions poll every 100 ms until three seconds have passed and end with 200 MB. EXPECT_LE then fails on a growth of 160 MB, as it should.

The report can be checked the same way. With two address lines and 100 filler bytes, the present block writes the VIN line, two "Address 09" lines and then filler lines while `n` is below 100. One filler line is 58 bytes long including CR LF, so two of them are written, 116 bytes in total. WriteReport keeps the same loop condition and the same strings, so it produces identical bytes. That rounding up is why its comment says "about" for the filler size. With a filler of 0 the second loop does not run at all, in either version.

I considered making the wait helper contain the expectation as well, so that the test would need only one call. I decided against it, because the failure message and the printed line both need `before` and `after`, and the check is the point of the test. It should stay in the body where a reader looks for it. I also leave the repeated `>> 20` conversions alone, since wrapping them would add a name without making the messages clearer.

An edge case is a failed reading, where ResidentBytes would give -1 in the middle of the wait. With a non-negative limit the helper stops and returns -1, and the present loop stops on the same value. I do not want to change that here, because it would alter what the test accepts.

No new test is needed, since the file is itself the test and its assertions stay word for word. What has to hold is that every case still goes through the same EXPECT_LE with the same allowance. The headers for chrono, thread and fstream are still needed, because the code that uses them only moves within the file.

@@ -31,6 +31,18 @@
     return resident * 4096;
 }
 
+// The resident size as soon as it is no more than `limit`, else what it is
+// after a few seconds: the memory may take a moment to come back.
+long ResidentBytesSettled(long limit) {
+    long resident = ResidentBytes();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (resident > limit && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        resident = ResidentBytes();
+    }
+    return resident;
+}
+
 // Writes a map of about `bytes` a line at a time, so that making it takes no
 // memory of its size here.
 void WriteMap(const fs::path& path, size_t bytes) {
@@ -43,6 +55,16 @@
         out.write(line, n);
         written += static_cast<size_t>(n);
     }
+}
+
+// Writes a report of the vehicle that lists the map's address `addressLines`
+// times, then about `fillerBytes` of other report lines.
+void WriteReport(const fs::path& path, int addressLines, size_t fillerBytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << "VIN: " << kVin << "\r\n";
+    for (int i = 0; i < addressLines; ++i) out << "Address 09: Cent. Elect. [J519]\r\n";
+    const std::string filler = "   Labels: 1K0-937-08x-09.clb   a line of the report [x]\r\n";
+    for (size_t n = 0; n < fillerBytes; n += filler.size()) out << filler;
 }
 
 // Takes the text as a clipboard would, checking its size, and keeps none of it
@@ -73,13 +95,7 @@
         SCOPED_TRACE(c.what);
         testutil::TempDir dir;
         WriteMap(dir / (std::string("adpmap-09-") + kVin + "-1.csv"), c.mapBytes);
-        {
-            std::ofstream report(dir / "scan.txt", std::ios::binary);
-            report << "VIN: " << kVin << "\r\n";
-            for (int i = 0; i < c.addressLines; ++i) report << "Address 09: Cent. Elect. [J519]\r\n";
-            const std::string filler = "   Labels: 1K0-937-08x-09.clb   a line of the report [x]\r\n";
-            for (size_t n = 0; n < c.reportFiller; n += filler.size()) report << filler;
-        }
+        WriteReport(dir / "scan.txt", c.addressLines, c.reportFiller);
         const wxString report = P(dir / "scan.txt");
         CountingClipboard clipboard;
         FileDrumelt collector;
@@ -95,13 +111,7 @@
         ASSERT_TRUE(collector.postFileWritten);
         ASSERT_TRUE(collector.lastCopyOk);
         EXPECT_GT(clipboard.bytes, 0u);
-        // A few seconds at most for the memory to come back.
-        long after = ResidentBytes();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (after - before > kAllowed && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            after = ResidentBytes();
-        }
+        const long after = ResidentBytesSettled(before + kAllowed);
         EXPECT_LE(after - before, kAllowed) << "resident before the build " << (before >> 20) << " MB, after "
                                             << (after >> 20) << " MB";
         std::printf("%s: resident %ld MB before the build, %ld MB after\n", c.what, before >> 20, after >> 20);
